Let a tool's notice use plain line breaks as well as "&". A lone carriage return or line feed inside a notice is passed to the warning box as it came and does not count towards kMaxNoticeLines, so a short notice with many of them can give a box far taller than the limit allows. Each such break, and a "\r\n" pair as one break, should start a new line exactly as "&" does: written as "\r\n", counted, and cut with "……" past the line limit. Notices that contain only "&" must read as before, and so must the list rows.

The gap is in noticeText. It takes the first kMaxNoticeLength characters of the notice, walks through them with indexOf(u'&'), and truncates at the "&" that would begin a line beyond kMaxNoticeLines. After that it replaces each remaining "&" with "\r\n". The only character it recognises as a line break is therefore "&". A '\r' or '\n' that is already in the notice is neither counted nor rewritten.

Such characters can really arrive there. parseListFile splits the server's bytes into lines at "\r\n" only, so a lone '\r' or '\n' stays inside whichever field holds it. shownField already allows for this, because it turns both characters into blanks before a row shows them. The notice column has no such step: externalFilesRows stores f[4] cut to kMaxNoticeLength + 1 characters and otherwise unchanged.

The result matters because kMaxNoticeLines exists to make the warning box fit on a screen. The start code passes the result of noticeText straight to a warning box. That box probably breaks its text at a line feed whether or not a '\r' precedes it, although this depends on the control and still has to be checked. If it does, a notice well under the character limit can still fill far more lines than the limit permits.

Take thirty times the letter "a" joined by '\n', which makes 59 characters. At present cut is false, since 59 is below kMaxNoticeLength, and the search finds no "&". The text comes back unchanged with thirty lines and no "……" at the end. With the new loop, nineteen breaks are written as "\r\n", and the twentieth arrives when line already equals kMaxNoticeLines. The result is twenty lines of "a" followed by "……", which is exactly what the same notice written with "&" gives.

I could flatten these characters to blanks, as shownField does. That is right for a row, whose text has its own fixed two lines, but a notice is meant to have several lines. Whoever puts a line feed into a notice most likely wants a new line there, and joining the sentences would make the warning harder to read. Treating the character as an equal of "&" keeps the intent and still respects the limit.

Another way is to replace '\r' and '\n' with "&" first and leave the existing loop alone. It is short, but a "\r\n" pair would then become two breaks unless it is replaced beforehand, so the order of three replacements would matter. It would also scan the text several times to express one rule. I prefer a single pass that asks at each position how long the break starting there is, and copies the character when the answer is zero.

That question goes into a small helper, noticeBreakLength, which returns 2 for "\r\n", 1 for "&" or a lone '\r' or '\n', and 0 otherwise. It tests the pair first, because a '\r' alone would otherwise match and the '\n' after it would count again. The test for the two line-break characters moves into isLineBreak, which shownField uses too. Rows and notices then share one definition, and shownField still replaces the same two characters with blanks.

For notices that contain only "&" the output has to stay identical. For "&a&&" the loop writes a break, the letter and two more breaks, giving "\r\na\r\n\r\n", as replace does today. The limit is tested before a break is written, so the break that would open the twenty-first line is dropped together with everything after it. This is the same place where truncate(at) cuts now. A break at the very end of twenty full lines therefore still leads to "……", for "&" as before and now for the other breaks as well.

Mixed breaks need a clear rule. An "&" directly followed by '\n' counts as two breaks and leaves an empty line, just as "&&" does. Only "\r\n" is merged, since it is the usual spelling of one break. A pair cannot come out of the parsed list, because the list is split there, but noticeText accepts any string, so handling the pair avoids a surprising double line for a direct caller. With "a\r\nb&c" both versions return "a\r\nb\r\nc", but the present loop counts only one of the two breaks, while the new one counts both.

The length limit keeps its meaning. cut is still decided on the full notice, and the first kMaxNoticeLength characters are taken before any break is expanded. If that cut falls between '\r' and '\n', the remaining '\r' still counts as one break, so no half pair reaches the box. Each lone break grows by one character when it is written, but at most nineteen breaks are ever written, so the extra length stays small. "&" already grows in the same way.

The stored column should stay raw. If externalFilesRows converted the breaks, the growth could push a notice past kMaxNoticeLength, and noticeText would then treat it as too long although the server's text was not. A comment beside rows.notices should state this, and the comment at the top of the file should say where notice breaks are shaped. The present comment about counting lines at the "&" becomes incomplete and has to change with the loop.

Tests should pin down a lone '\r', a lone '\n' and a "\r\n" pair, each giving one "\r\n" in the result. A notice of exactly twenty lines joined by '\n' should come back without "……", and one of twenty-one lines should lose its last line and end in "……". A notice mixing "&" and '\n' should show that both count towards the same limit. The existing expectations for "&" and for shownField("a\rb\nc") guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * Both conversions parse the bytes and append one entry to each column per line, so one index fits
  * all columns of a load. Shown fields are shortened and flattened to one line, while addresses and
  * notices keep one character beyond their limit, so that later code can still see they were too
- * long.
+ * long. A notice keeps its line breaks as the server sent them until noticeText() shapes it for
+ * the warning box.
  */
 #include "cataloguelists.h"
 
@@ -19,6 +20,24 @@
 // Twenty-two blanks between the size and the inclusion time.
 const QString kTimeGap = QString(22, u' ') + QStringLiteral("收录时间：");
 
+// How a line break is written in the warning box.
+const QString kNoticeLineBreak = QStringLiteral("\r\n");
+
+// The list is split at "\r\n" only, so either character can still stand alone inside a field.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Length of the line break that starts at `at` in a notice: 2 for "\r\n", 1 for a "&" or a lone
+// '\r' or '\n', 0 when the character there is ordinary text.
+qsizetype noticeBreakLength(const QString& notice, qsizetype at) {
+    const QChar c = notice[at];
+    // The pair comes first: taken one by one, its characters would make two breaks.
+    if (c == u'\r' && at + 1 < notice.size() && notice[at + 1] == u'\n')
+        return 2;
+    return c == u'&' || isLineBreak(c) ? 1 : 0;
+}
+
 // An address of 9000 characters comes out with 8193, so a test against kMaxAddressLength still
 // fails it.
 QString keptAddress(const QString& field) {
@@ -31,7 +50,7 @@
     // Cutting first keeps the loop below to 1024 characters at most.
     QString shown = field.left(kMaxShownField);
     for (QChar& c : shown)
-        if (c == u'\r' || c == u'\n')
+        if (isLineBreak(c))
             c = u' ';
     return shown;
 }
@@ -60,6 +79,8 @@
                                       shownField(f.value(2)), present);
         rows.downloaded << present;
         rows.addresses << keptAddress(f.value(3));
+        // Line breaks stay raw here: writing them out as "\r\n" makes the text longer, and a
+        // notice within the limit could then look too long.
         rows.notices << (f.size() == 5 ? f[4].left(kMaxNoticeLength + 1) : QString());
     }
     // This list takes its newest time from the last line, the site list from the first.
@@ -93,17 +114,28 @@
 QString noticeText(const QString& notice) {
     // Decided on the full length, which the cut below hides.
     bool cut = notice.size() > kMaxNoticeLength;
-    QString text = notice.left(kMaxNoticeLength);
-    // Lines are counted at the "&" the box breaks them at.
-    qsizetype at = -1;
-    for (int line = 1; (at = text.indexOf(u'&', at + 1)) >= 0; ++line) {
+    const QString kept = notice.left(kMaxNoticeLength);
+    QString text;
+    // A "&" and the notice's own line breaks all start a new line and count towards the same
+    // limit.
+    int line = 1;
+    qsizetype at = 0;
+    while (at < kept.size()) {
+        const qsizetype breakLength = noticeBreakLength(kept, at);
+        if (breakLength == 0) {
+            text += kept[at];
+            ++at;
+            continue;
+        }
+        // This break would open a line too many, so it goes with all that follows it.
         if (line == kMaxNoticeLines) {
-            text.truncate(at);
             cut = true;
             break;
         }
+        text += kNoticeLineBreak;
+        at += breakLength;
+        ++line;
     }
-    text.replace(u'&', QStringLiteral("\r\n"));
     if (cut)
         text += QStringLiteral("……");
     return text;
